Decoding a PGM or PPM picture does a 64-bit division and a test of the channel count for each sample, even in the usual raw colour file with maximum 255, whose bytes already are the pixels we want. On large scans that is wasted work. Raw colour pictures with maximum 255 should cost no more than a copy. Other grey and colour pictures, plain or raw, should no longer need a division for each sample they hold. The decoded pixels, the rounding and the refusal of damaged data must stay exactly as they are.

Every grey or colour sample in decode_pnm goes through the same two lambdas. The first, scale, compares the sample with the maximum, computes (v * 255 + maximum / 2) / maximum in 64-bit arithmetic and wraps the result in an optional. The second, put, computes the pixel's address from its index and tests channels before it stores one byte or three.

The cost is in the division. The maximum comes from the file, so the compiler cannot turn the division into a multiplication, and a raw colour picture of 4000 by 3000 pixels needs 36 million of them. The result depends only on the sample and the maximum, and the maximum is fixed for the whole picture. The same few quotients are therefore worked out over and over.

The most wasteful case is also probably the most common one: raw colour with maximum 255. There the formula is (v * 255 + 127) / 255, which is v for every byte. The sample order in the file is R, G, B, row by row without padding, and that is also the layout of RgbImage::pixels. The whole loop amounts to a copy, so a copy is what I want to write.

For the other maximums I work out the quotients once, in a table with one entry for each value from 0 to the maximum. The helper scale_table keeps the present formula and its rounding unchanged, so the values cannot drift from today's. The lookup also gives the range check for free: a sample is valid exactly when it is smaller than the table's size, which is maximum + 1. That is the same condition as the present refusal of v > *maximum.

I considered replacing the division with a fixed-point multiplication, which would avoid the table. It would need a proof that the rounding agrees for every maximum, and the reader would have to trust that proof. A table filled by the old formula is plainly right, and a lookup is cheap enough.

The table has a price for very small pictures with a large maximum. An 8 by 8 grey picture with maximum 65535 needs 64 divisions today, and will need 65536 to fill its table, plus 64 KiB of memory for the duration of the call. I accept that, because the work is bounded and small in absolute terms, while the gain grows with the picture. A second path that divides directly for small pictures would be one more thing to keep in agreement. The bound rests on the header check keeping the maximum within 1 to 65535, so I state that in the comment on scale_table.

The loops themselves differ only in where the next sample comes from. Plain files take it from the parser, as a number or as a bit, and raw files take one byte or two from the data block. I put the loop into one template, fill_image, which receives that source as a callable. The compiler can then specialise it for each source, and the raw sources never return an empty optional, so that test should disappear for them. The channel count is tested once before the loops instead of at each sample.

Inside fill_image, colour is simply one sample for each byte of image.pixels, in order. Grey takes one sample for every three bytes and stores it three times. Both loops are bounded by the size of the image's own buffer, so they ask the source for exactly as many samples as the present loops over count and channels do. The raw path keeps its length check in front, which is why the two raw callables can read without testing bounds.

Plain bitmaps fit the same template with a different table. Today a bit of 1 is scaled to 255 and then inverted to 0. With the table {255, 0} the lookup gives 0 for a bit of 1 and 255 for a bit of 0 directly, and the inversion goes away. Raw bitmaps do not use scale at all, only put. Since put disappears, that loop now writes the three bytes through image.pixel(x, y), and its bit extraction stays as it is.

Take a raw grey file with maximum 1023 and a sample stored as the bytes 2, 0. At present the two bytes give 512, and scale computes (130560 + 511) / 1023 = 128, which put stores three times. With the table, entry 512 is filled by the same expression and holds 128, so the pixel is again 128, 128, 128. A sample stored as 4, 0 is 1024. It is refused now because it exceeds 1023, and it will be refused because the table has 1024 entries, the last of them at index 1023.

For a raw colour pixel with maximum 255 and the bytes 10, 20, 30, the present code computes (2550 + 127) / 255 = 10, and likewise 20 and 30. The copy yields 10, 20, 30 without any arithmetic. No range check is lost there, because a single byte cannot exceed 255. The copy takes image.pixels.size() bytes, which is count times 3, and the preceding check has already established that the data holds at least that many. Extra bytes after the picture are left alone, as they are now.

I keep the fast path to three channels and a maximum of exactly 255. Grey with maximum 255 still has to spread each sample over three bytes, so it goes through fill_image with a table that maps each value to itself. Colour with maximum 100, say, needs both the scaling and the check that refuses a byte of 101, so it cannot be copied either.

Callers should notice nothing but the speed. decode_picture returns the result of decode_pnm directly, and damaged data is reported as an empty string that the caller words, so each failure still has to return unexpected(std::string()). fill_image therefore returns only a bool, and decode_pnm turns false into that same empty error for both the plain and the raw path. The copy needs the algorithm header, and the comment above the parser should mention the table and the copy.

Tests should pin down the equality with today's results rather than the speed. Useful cases are raw colour at maximum 255 with distinct channel values, raw grey at 255, one-byte colour at a maximum such as 100 with a sample of 100 and one of 101, and two-byte samples at 1023 with 512 giving 128. Plain grey, colour and bitmap files should be covered as well, including a plain file that ends one sample early, which must still give the empty error. A raw bitmap 10 pixels wide is worth having too, since its store has changed and its rows cross a byte boundary.

@@ -1,6 +1,7 @@
 // The portable any-maps (PBM, PGM, PPM; plain and raw), read and written by hand. Samples are
 // scaled from the file's maximum value to 0..255; in bitmaps 1 is black.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // decoding. The header gives the kind, the size and the maximum, and the size is checked before
 // the image is allocated. Plain files then go on through the parser sample by sample, while raw
 // ones take the remaining bytes as a block whose length is checked once, so the loops index it
-// freely. Encoding writes a short text header followed by the pixels as they are.
+// freely. Grey and colour samples are scaled by a table made once for the file's maximum, except
+// that raw colour with maximum 255 is copied as it is. Encoding writes a short text header
+// followed by the pixels as they are.
 class Parser {
 public:
   explicit Parser(Bytes bytes) : b_(bytes) {}
@@ -69,6 +72,44 @@
   std::size_t at_ = 0;
 };
 
+// The value in 0..255 of each sample from 0 to the maximum, worked out once per picture so that
+// the loops need no division. The header check keeps the maximum within 1..65535.
+std::vector<uint8_t> scale_table(uint64_t maximum) {
+  std::vector<uint8_t> table(maximum + 1);
+  // Half the maximum is added to round to nearest: with maximum 1023, 512 gives (130560 + 511) /
+  // 1023 = 128, where plain division would give 127.
+  for (uint64_t v = 0; v <= maximum; ++v)
+    table[v] = static_cast<uint8_t>((v * 255 + maximum / 2) / maximum);
+  return table;
+}
+
+// Fills the image with the table's values for the samples that `next` gives one after the other.
+// With one channel, each sample stands for all three bytes of its pixel. False when a sample is
+// missing or has no entry in the table.
+template <class Next>
+bool fill_image(RgbImage &image, int channels, const std::vector<uint8_t> &table, Next next) {
+  auto read = [&](uint8_t &to) {
+    const std::optional<uint64_t> v = next();
+    if (!v || *v >= table.size())
+      return false;
+    to = table[*v];
+    return true;
+  };
+  if (channels == 3) {
+    for (uint8_t &to : image.pixels)
+      if (!read(to))
+        return false;
+    return true;
+  }
+  for (std::size_t at = 0; at < image.pixels.size(); at += 3) {
+    uint8_t *p = image.pixels.data() + at;
+    if (!read(p[0]))
+      return false;
+    p[1] = p[2] = p[0];
+  }
+  return true;
+}
+
 } // namespace
 
 Decoded decode_pnm(Bytes bytes, uint64_t max_pixels) {
@@ -90,31 +131,15 @@
 
   RgbImage image(static_cast<uint32_t>(*width), static_cast<uint32_t>(*height));
   const uint64_t count = *width * *height;
-  auto scale = [&](uint64_t v) -> std::optional<uint8_t> {
-    if (v > *maximum)
-      return std::nullopt;
-    // Half the maximum is added to round to nearest: with maximum 1023, 512 gives (130560 + 511) /
-    // 1023 = 128, where plain division would give 127.
-    return static_cast<uint8_t>((v * 255 + *maximum / 2) / *maximum);
-  };
-  auto put = [&](uint64_t pixel, int channel, uint8_t value) {
-    uint8_t *p = image.pixels.data() + pixel * 3;
-    if (channels == 1)
-      p[0] = p[1] = p[2] = value;
-    else
-      p[channel] = value;
-  };
 
   if (!raw) {
-    for (uint64_t i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c) {
-        const auto v = bitmap ? std::optional<uint64_t>(parser.bit()) : parser.number();
-        const auto sample = v ? scale(*v) : std::nullopt;
-        if (!sample)
-          return unexpected(std::string());
-        // Scaling turns a bitmap's 1 into 255, so it is inverted to make 1 black.
-        put(i, c, bitmap ? static_cast<uint8_t>(255 - *sample) : *sample);
-      }
+    // In a bitmap 1 is black, so its table runs the other way round.
+    const auto table = bitmap ? std::vector<uint8_t>{255, 0} : scale_table(*maximum);
+    const bool valid = fill_image(image, channels, table, [&] {
+      return bitmap ? std::optional<uint64_t>(parser.bit()) : parser.number();
+    });
+    if (!valid)
+      return unexpected(std::string());
     return image;
   }
 
@@ -130,23 +155,33 @@
       for (uint64_t x = 0; x < *width; ++x) {
         // The leftmost pixel is the highest bit: x = 10 is bit 7 - 2 = 5 of the row's second byte.
         const bool black = (data[y * stride + x / 8] >> (7 - x % 8)) & 1;
-        put(y * *width + x, 0, black ? 0 : 255);
+        uint8_t *p = image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        p[0] = p[1] = p[2] = black ? 0 : 255;
       }
     return image;
   }
   const uint64_t sample_size = *maximum > 255 ? 2 : 1;
   if (count * channels > data.size() / sample_size)
     return unexpected(std::string());
-  for (uint64_t i = 0; i < count; ++i)
-    for (int c = 0; c < channels; ++c) {
-      const uint64_t at = (i * channels + c) * sample_size;
+  // Colour samples with maximum 255 are already what the image holds, in the same order.
+  if (channels == 3 && *maximum == 255) {
+    std::copy_n(data.begin(), image.pixels.size(), image.pixels.begin());
+    return image;
+  }
+  const auto table = scale_table(*maximum);
+  const uint8_t *from = data.data();
+  bool valid = false;
+  if (sample_size == 1)
+    valid = fill_image(image, channels, table, [&] { return *from++; });
+  else
+    valid = fill_image(image, channels, table, [&] {
       // Two-byte samples have the high byte first: 2, 0 is 512.
-      const uint64_t v = sample_size == 2 ? (data[at] << 8) | data[at + 1] : data[at];
-      const auto sample = scale(v);
-      if (!sample)
-        return unexpected(std::string());
-      put(i, c, *sample);
-    }
+      const uint64_t v = (from[0] << 8) | from[1];
+      from += 2;
+      return v;
+    });
+  if (!valid)
+    return unexpected(std::string());
   return image;
 }
 
